The mesh and renderer tests repeat themselves in ways that hide what they check. Three templates spell out the same object and MeshRenderer wrapper to vary one or two members. The test for own materials builds two renderers step by step. The shape test mixes its bounding box and winding arithmetic with its expectations, looking up each corner's index twice. Please make the shared set-up live in one place and let the test bodies read as inputs and checks. All existing expectations, tolerances and failure messages must stay as strict as they are.

The repetition is clearest in the template test. The good template and both bad ones contain the same envelope: an object with a name, a components array and one entry of type MeshRenderer. What differs is the part each case is about: the Sphere mesh with its red material, the Teapot mesh, or the missing material Nope. A reader has to find that part inside a long string, and a change to the envelope has to be made three times. The file name T.json and the engine.assets argument are also passed in two places.

I put the envelope in one fixture method, ParseRenderer, which takes the JSON members that follow the type and parses the complete template under the name T.json. ErrorOf then takes the same members and calls ParseRenderer inside its try block. A good template and a bad one therefore go through the same parse, and the bad one differs only in what it asks for.

For the Teapot case, ErrorOf receives the whole object text today. Under the new lines it receives only the mesh member with the value Teapot, and ParseRenderer closes the component, the array and the object after it. The component is still the first element of the array, so the expected text T.json: /components/0/mesh: unknown mesh "Teapot" still applies. In the same way, the list holding Nope still fails at /components/0/materials/0.

One detail does change in the inputs. The bad templates call their object x and the good one calls it box, whereas the shared envelope uses box for all three. The checked messages contain the file name, the JSON pointer or the bad value, but not the object's name, so no expectation depends on it. A name parameter would only bring back an argument that no case cares about.

The test for own materials has the same kind of repetition in C++. It creates objects a and b, adds a MeshRenderer to each, and then assigns one material list through a chained assignment. The objects are used for nothing except receiving the renderers. AddRenderer does these steps for one renderer and returns it, so the test can state directly that first and second both start from shared.

The important edge case is identity. This test is only meaningful if both renderers hold the same Material object, because it shows that writing through material() leaves the other holder alone. AddRenderer therefore copies the shared_ptr into sharedMaterials and never clones the Material. I say so in its comment, since a helper that quietly copied the material would let the test pass even if material() wrote to the shared one.

In the shape test the trouble is arithmetic mixed with checks. The bounds loop updates lo and hi in place. The winding code then reads t[k], t[k + 1] and t[k + 2] once for the positions and again for the normals. Those two sets of lookups must agree, and a slip in one of the six would combine a corner with another vertex's normal. WindingOf reads each index once and uses it for both the position and the normal.

I considered helpers that contain the expectations themselves, such as one that checks all faces of a mesh. The catch is that a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on to the next shape. With helpers that return values, the ASSERT_EQ on t.size() % 3 stays in the test body and still stops the test before any incomplete triangle is read. Failures also keep being reported at the expectation's own line, with the triangle number k / 3.

The winding value can be followed by hand. Take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), and the normal (0, 0, -1) at each corner. The edges from the first corner are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and the summed normals are (0, 0, -3). The present lines compute a dot product of 3, and so does WindingOf. With the last two corners swapped, both give -3 and EXPECT_GT fails. If all three corners lie on one line, the cross product is zero, and because the comparison is strict the check fails there too.

BoundsOf keeps the starting values of 1e9f and -1e9f, now as the default members of a small Bounds struct, together with the comment that explains why they are inside out. For the two points (-5, 0, -5) and (5, 0, 5), lo ends as the first and hi as the second, exactly as in the present loop. Their difference is (10, 0, 10) and their sum is zero. The test unpacks the result into lo and hi, so the size and centring expectations and their 1e-3f tolerance need no change.

I leave the loop over normals and tangents where it is. It consists of two expectations per vertex with hardly any calculation, so moving it out would hide checks without removing any repetition. BoundsOf and WindingOf go beside ShapeCase in the anonymous namespace because they need no engine, while ParseRenderer and AddRenderer belong to the fixture because they use its assets and its scene.

No new test case is needed, because the existing expectations are what pins this down. The two error substrings prove that the shared envelope still produces the same pointers. The colours read from first, second and shared prove that a write through material() changes the first renderer's colour and leaves the second renderer and the shared material as they were. The size, centring and winding checks cover both geometry helpers for every shape in the table. The helpers use only Mesh, Template and scene calls that the tests already rely on, plus glm and the standard library, so no new include is required.

@@ -23,6 +23,37 @@
     PrimitiveShape shape;
     glm::vec3 size;  // of its bounding box
 };
+
+struct Bounds {
+    // The bounds start inside out, so the first point replaces both of them.
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+Bounds BoundsOf(const std::vector<glm::vec3>& points) {
+    Bounds bounds;
+    for (glm::vec3 p : points) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
+
+// Compares the winding of a triangle of submesh 0 with its normals; `first` is the position of its
+// first corner in the triangle list. The result is above 0 when the cross product of the edges points
+// the same way as the normals, and below 0 when it points the other way.
+float WindingOf(const Mesh& mesh, std::size_t first) {
+    glm::vec3 corners[3];
+    // Corners of a curved surface have differing normals, so their sum serves as the outward
+    // direction of the triangle.
+    glm::vec3 outward(0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto vertex = mesh.Triangles(0)[first + i];
+        corners[i] = mesh.Vertices()[vertex];
+        outward += mesh.Normals()[vertex];
+    }
+    return glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), outward);
+}
 }  // namespace
 
 TEST(Primitives, ShapesHaveTheirSizesOutwardNormalsAndClockwiseFaces) {
@@ -39,12 +70,7 @@
         ASSERT_EQ(mesh->Normals().size(), v.size());
         ASSERT_EQ(mesh->UVs(0).size(), v.size());
         ASSERT_EQ(mesh->Tangents().size(), v.size());
-        // The bounds start inside out, so the first vertex replaces both of them.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (glm::vec3 p : v) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const auto [lo, hi] = BoundsOf(v);
         // The flat shapes have a size of 0 along one axis, so this also checks that they have no
         // thickness.
         EXPECT_NEAR(glm::length(hi - lo - c.size), 0.0f, 1e-3f);
@@ -59,13 +85,8 @@
         const auto& t = mesh->Triangles(0);
         ASSERT_EQ(t.size() % 3, 0u);
         for (std::size_t k = 0; k < t.size(); k += 3) {
-            glm::vec3 a = v[t[k]], b = v[t[k + 1]], d = v[t[k + 2]];
-            // Corners of a curved surface have differing normals, so their sum serves as the
-            // outward direction of the triangle.
-            glm::vec3 n = mesh->Normals()[t[k]] + mesh->Normals()[t[k + 1]] + mesh->Normals()[t[k + 2]];
-            // The winding is right when the cross product points the same way as the normals. A
-            // triangle collapsed to a line gives 0 and fails as well.
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f) << "triangle " << k / 3;
+            // A triangle collapsed to a line gives 0 and fails as well.
+            EXPECT_GT(WindingOf(*mesh, k), 0.0f) << "triangle " << k / 3;
         }
     }
 }
@@ -84,9 +105,22 @@
     // Templates name components by their type string, so the types must be registered before a
     // test parses one.
     void SetUp() override { RegisterPlatformComponents(engine.registry); }
-    std::string ErrorOf(const std::string& json) {
+    // Parses a template of one object with a MeshRenderer; `fields` are the JSON members that follow
+    // the component's type.
+    std::shared_ptr<Template> ParseRenderer(const std::string& fields) {
+        return Template::Parse(
+            R"({"name": "box", "components": [{"type": "MeshRenderer", )" + fields + "}]}", "T.json",
+            engine.assets);
+    }
+    // A renderer on a new object of its own. It holds `material` itself, not a copy.
+    MeshRenderer& AddRenderer(const char* name, const std::shared_ptr<Material>& material) {
+        auto& renderer = engine.scene.CreateObject(name).Add<MeshRenderer>();
+        renderer.sharedMaterials = {material};
+        return renderer;
+    }
+    std::string ErrorOf(const std::string& fields) {
         try {
-            Template::Parse(json, "T.json", engine.assets);
+            ParseRenderer(fields);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -104,10 +138,7 @@
 TEST_F(MeshRendererTest, TemplatesNameShapesAndMaterialsAndBadOnesAreNamed) {
     // The template refers to this file as "Materials/Red", without the .mat.json ending.
     files.Write("Materials/Red.mat.json", R"({"colors": {"_Color": "#FF0000"}})");
-    auto prefab = Template::Parse(
-        R"({"name": "box",
-            "components": [{"type": "MeshRenderer", "mesh": "Sphere", "materials": ["Materials/Red"]}]})",
-        "T.json", engine.assets);
+    auto prefab = ParseRenderer(R"("mesh": "Sphere", "materials": ["Materials/Red"])");
     SceneObject& box = engine.scene.Spawn(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
     auto* renderer = box.Get<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -118,24 +149,21 @@
     // last entry.
     EXPECT_EQ(renderer->MaterialFor(3), renderer->MaterialFor(0)) << "the last material serves the rest";
 
-    EXPECT_THAT(ErrorOf(R"({"name": "x", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]})"),
+    EXPECT_THAT(ErrorOf(R"("mesh": "Teapot")"),
                 HasSubstr("T.json: /components/0/mesh: unknown mesh \"Teapot\""));
     // A fault inside a list is located down to the element, here the trailing /0, where a plain
     // field ends at its name.
-    EXPECT_THAT(ErrorOf(R"({"name": "x", "components": [{"type": "MeshRenderer", "materials": ["Nope"]}]})"),
+    EXPECT_THAT(ErrorOf(R"("materials": ["Nope"])"),
                 HasSubstr("/components/0/materials/0: no asset \"Nope\""));
 }
 
 TEST_F(MeshRendererTest, OwnMaterialsChangeWithoutTouchingTheSharedOnes) {
     auto shared = std::make_shared<Material>();
     shared->SetColor("_Color", Color{0, 1, 0, 1});
-    SceneObject& a = engine.scene.CreateObject("a");
-    SceneObject& b = engine.scene.CreateObject("b");
-    auto& first = a.Add<MeshRenderer>();
-    auto& second = b.Add<MeshRenderer>();
+    auto& first = AddRenderer("a", shared);
+    auto& second = AddRenderer("b", shared);
     // Both renderers now hold the very same Material, so a write through either list would show in
     // both.
-    first.sharedMaterials = second.sharedMaterials = {shared};
     // material() has to give the first renderer a Material of its own before the write. Otherwise
     // the second renderer and the shared material would turn red too.
     first.material().SetColor("_Color", Color{1, 0, 0, 1});
